The setup tests pick single commands out of a page's setup by bare position: the bitmap header is 11 and the empty piece after the ribbon command is `kRibbon + 1`. The tests that do this also each repeat the check that enough drains arrived, with uneven failure messages, and a short run ends the whole loop. Please give every setup position a readable name, state the expected number of pieces in terms of the fixture's `kSetupDrains`, and keep the drain check in one place. A run with too few drains must still fail, but it should identify its case and let the remaining cases run.

The setup of a page is cut at its drains into a vector of strings, and `enum Piece` gives names to the indexes of that vector. The enumerators stop at `kRibbon`, which is 8, although the vector goes on to index 11. The comment above the enum admits this and explains that the tests reach the empty piece as `kRibbon + 1` and the bitmap header as 11. A reader of `pieces[11]` therefore has to find that comment, or count entries, to learn what is being compared.

The second awkwardness is the guard before the indexing. Three places call `Pieces(run, 12)`, assert that the result has 12 entries, and then index it. The guard is necessary, because `Pieces` returns a shorter vector when drains are missing and an index past its end would be undefined behaviour. But the three copies have drifted apart. The option test adds the option's keyword to the message, while the rotation test and `GapTest::Check` add nothing at all.

That drift matters when a check fails. Suppose the rotation test runs its case with `Rotate` set to "2" and only eleven drains arrive. Today the size assertion reports 11 against 12 without saying which rotation was running, and then leaves the test, so the later cases are not tried. In the option test the keyword alone is little better, because several cases can share one keyword and differ only in the choice. In `Check`, the assertion returns from `Check` alone, which its comment has to explain.

I want one helper, `SetupPieces`, that cuts the setup, checks the number of pieces, and returns a vector that is safe to index with any `Piece`. It cannot simply contain the existing `ASSERT_EQ`, because googletest's fatal assertions only compile in functions that return void. An output parameter would get round that, but each caller would then need its own test for a fatal failure, which puts the repeated guard back in another form.

So the helper uses `EXPECT_EQ` on the size and then resizes the vector to `kSetupDrains`. The test still fails whenever a piece is missing, since a non-fatal failure marks the test as failed just as a fatal one does. What changes is that the loop goes on to the next case. For the `Rotate` "2" example with eleven drains, the size check now fails with "Rotate 2" in its message, index 11 holds an empty string, and the comparison with "BITMAP 0,0,13,208,1," fails as well. With all twelve drains, the value compared is the same string as before.

Padding with empty strings has one trap, because an empty string is also a legitimate expected value: some options send no command, and the piece after the ribbon command is always empty. In such a case the comparison after the size check could succeed on a padded entry. That hides nothing, because the size check has already failed the test for that run. The helper's comment should state this order, so that nobody later drops the size check as redundant.

For the positions I extend the enum with `kSecondRibbonDrain`, `kCls` and `kBitmap`, which take the values 9, 10 and 11. Nothing before them moves, so `kGap` is still 3 and `kRibbon` is still 8. The comment about the enumerators stopping at `kRibbon` becomes false and has to go. A `static_assert` that `kBitmap + 1` equals `kSetupDrains` ties the enum to the constant that `filter_fixture.h` already defines for the drains in a page's setup, so a change to only one of them stops the build.

The two whole-vector comparisons do not need the helper. Comparing a short vector with the expected one already fails, and it prints both sides. I only express their counts through the constant: `kSetupDrains` for the worked examples, and `kSetupDrains + 1` for model 120, whose prefix has a drain of its own. The separate check that model 120 makes 13 drains in total keeps its literal number, because there the count is itself the thing being tested.

Each caller of the helper needs a description of its case for two messages, so I build it once as a string. In the option test it reads, for example, "model 20 zePrintRate=4", the same text the comparison prints today. In `Check` the model, the page name and the options go into one string before the comparison instead of after the guard. The message about the second ribbon drain gains the same description, since today it does not say which case it belongs to.

No new test is needed, because the existing cases exercise the helper on every run and their expected strings do not change. What they have to keep pinning is the exact text of the piece they name and the presence of all twelve pieces, and both checks remain. The filter itself is untouched, so only the readability of the tests and what they report on a failure are different.

@@ -58,10 +58,24 @@
     }
 };
 
-// Indexes into the vector from ExpectedSetup::Pieces(), so the two must be changed together. The
-// enumerators stop at kRibbon (8); the tests reach the empty piece as kRibbon + 1 and the bitmap
-// header as 11.
-enum Piece { kSize, kReference, kDirection, kGap, kFinish, kOffset, kDensity, kSpeed, kRibbon };
+// Indexes into the vector from ExpectedSetup::Pieces(), so the two must be changed together.
+// kSecondRibbonDrain is the piece that is always empty, and kBitmap is the bitmap header.
+enum Piece {
+    kSize, kReference, kDirection, kGap, kFinish, kOffset, kDensity, kSpeed, kRibbon,
+    kSecondRibbonDrain, kCls, kBitmap
+};
+static_assert(kBitmap + 1 == kSetupDrains, "one Piece for each drain of the setup");
+
+// The setup pieces of the run's first page, safe to index with any Piece. A run with too few
+// drains fails the test here, with context naming the case. The missing pieces are then returned
+// empty, so that the caller can go on to its next case. An empty piece may also be what a case
+// expects, so the size has to be checked before the padding.
+std::vector<std::string> SetupPieces(const FilterRun &run, const std::string &context) {
+    std::vector<std::string> pieces = Pieces(run, kSetupDrains);
+    EXPECT_EQ(pieces.size(), kSetupDrains) << context;
+    pieces.resize(kSetupDrains);
+    return pieces;
+}
 
 struct SetupCase {
     const char *what;
@@ -140,7 +154,7 @@
         // Comparing whole vectors also checks the number of drains up to twelve, since a missing
         // one shortens the left side. Later drains, made while the rows are sent, are not looked
         // at here.
-        EXPECT_EQ(Pieces(run, 12), c.expected.Pieces()) << c.what;
+        EXPECT_EQ(Pieces(run, kSetupDrains), c.expected.Pieces()) << c.what;
         EXPECT_EQ(run.exitStatus, 0) << c.what;
     }
 }
@@ -151,7 +165,7 @@
     // The prefix has a drain of its own, so it becomes piece 0 and moves every setup piece up by
     // one. That is why thirteen pieces are compared.
     expected.insert(expected.begin(), "\x1F\x1B\x1F\xFC");
-    EXPECT_EQ(Pieces(run, 13), expected);
+    EXPECT_EQ(Pieces(run, kSetupDrains + 1), expected);
     EXPECT_EQ(run.drains.size(), 13u); // the direct family's rows make none
 }
 
@@ -204,13 +218,11 @@
     };
     for (const OptionCase &c : cases) {
         FilterRun run = RunFilter(Job(c.model, {Label(400, 240)}, {c.option}));
-        std::vector<std::string> pieces = Pieces(run, 12);
-        // Must stop the test before the indexing below, which would read past the end if drains
-        // were missing.
-        ASSERT_EQ(pieces.size(), 12u) << c.option.keyword;
-        EXPECT_EQ(pieces[c.piece], c.expected)
-            << "model " << c.model << " " << c.option.keyword << "=" << c.option.defaultChoice;
-        EXPECT_EQ(pieces[kRibbon + 1], "") << "the ribbon step drains twice";
+        const std::string context = "model " + std::to_string(c.model) + " " + c.option.keyword +
+                                    "=" + c.option.defaultChoice;
+        const std::vector<std::string> pieces = SetupPieces(run, context);
+        EXPECT_EQ(pieces[c.piece], c.expected) << context;
+        EXPECT_EQ(pieces[kSecondRibbonDrain], "") << context << ": the ribbon step drains twice";
     }
 }
 
@@ -240,9 +252,8 @@
         if (!c.rotate.empty())
             options.push_back({"Rotate", c.rotate, {"0"}});
         FilterRun run = RunFilter(Job(20, {Label(203, 100, 203, c.pageName)}, options));
-        std::vector<std::string> pieces = Pieces(run, 12);
-        ASSERT_EQ(pieces.size(), 12u);
-        EXPECT_EQ(pieces[11], c.bitmap) << "Rotate " << c.rotate << " " << c.pageName;
+        const std::string context = "Rotate " + c.rotate + " " + c.pageName;
+        EXPECT_EQ(SetupPieces(run, context)[kBitmap], c.bitmap) << context;
     }
 }
 
@@ -464,14 +475,10 @@
             const unsigned dpi = c.pageName == "A30332" ? 300 : 203;
             FilterRun run =
                 RunFilter(Job(c.model, {Label(c.width, c.height, dpi, c.pageName)}, c.options));
-            std::vector<std::string> pieces = Pieces(run, 12);
-            // Returns from Check alone, not from the calling test: the remaining cases are
-            // skipped, but code after the call still runs.
-            ASSERT_EQ(pieces.size(), 12u);
-            std::string options;
+            std::string context = "model " + std::to_string(c.model) + " " + c.pageName;
             for (const PpdOption &o : c.options)
-                options += " " + o.keyword + "=" + o.defaultChoice;
-            EXPECT_EQ(pieces[kGap], c.gap) << "model " << c.model << " " << c.pageName << options;
+                context += " " + o.keyword + "=" + o.defaultChoice;
+            EXPECT_EQ(SetupPieces(run, context)[kGap], c.gap) << context;
         }
     }
 };
